On maps with many tall pylons, the towers' lattice boxes alone can exceed the number of flat draws the renderer takes per frame. Towers and lights are placed before the energy walls, so the walls and the ships drawn later are probably what goes missing, although the walls are lethal.

When the pylon block does not fit in what is left of the frame, towers should give up braces and then collars. The towers nearest the eye should have first claim on detail. Lights and walls must stay complete, and blocks that fit must look exactly as they do now.

The pylon block is built in two passes. The first pass calls `tower` for each pylon without a scenery model and `lights` for each lit one, in list order, and the second pass appends a `wall` for each linked pair. Neither pass checks how many draws it has already produced, so the block grows with the number of pylons and with their ring levels.

The frame has a fixed limit of 4096 flat instances, `kMaxFlatInstances`. The pylon block also shares that limit: backdrop and rocks are placed before it, and beacons, hulls, bolts and the own cockpit after it. I have not checked what the renderer does with the surplus. Most probably it keeps the head of the list and drops the tail, which would cost the walls and the ships first.

The expensive part is the lattice. A tower has nine boxes that do not depend on its rings: the mast, four legs and two boxes at each end. Each ring level adds two collars, and each bay taller than the tower's thickness adds eight braces. Braces therefore dominate on tall towers, and they are also the thinnest boxes, so a distant tower loses the least by dropping them.

Take 30 lit, beaming pylons in a closed chain, each 4000 m tall, 16 m thick and with rings every 250 m. Each has 17 levels and 16 braced bays, so a tower is 9 + 34 + 128 = 171 boxes. Its lights add 19 and its wall 49. Today that gives 30 times 190, or 5700 draws, before the first wall is placed, and 7170 in total. The first wall already lies beyond the 4096 limit.

I want the detail to follow from what actually fits, not from a fixed distance threshold. A threshold would change the look of small maps that have no problem, and it would still overflow when many towers stand close to the eye. Lowering `kMaxRingLevels` does not help either: the towers in my example have only 17 levels, and a lower cap would also take ring lights away from finely ringed towers.

Reordering the block so that walls come first is tempting, but it only moves the loss to whatever is placed last, which is the ships and the cockpit. It would also change the order of the instances for every map with energy walls. I keep the order of towers and lights first, walls after, and make the towers smaller instead.

So there are three details for a tower: `Full`, `Collars` without the braces, and `Plain` with just the nine fixed boxes. Before anything is placed, `tower_details` adds up the whole block at full detail. The room it compares with is the frame's limit minus what `out` already holds and minus 1024 draws reserved for what follows the pylons. The reserve is a judgement: a quarter of the frame, which should cover hulls, markings and bolts in an ordinary match.

If the full block fits, the function returns an empty list and each lattice tower is drawn at `Full`. That keeps today's output for ordinary maps, and it means the usual frame does not touch the heap for the plan. A single lit tower 1000 m tall with the same thickness and ring spacing needs 51 boxes and 7 lights, so with an empty `out` it produces the same 58 draws as before.

If the full block does not fit, lights, walls and nine boxes per lattice tower are set aside first. What remains goes to the towers in order of distance, and each takes the finest detail it can still afford. In the 30-pylon example with an empty `out`, the room is 3072 and the set-aside part is 30 times 77, or 2310, which leaves 762. Four towers take the 162 extra boxes of full detail, three more take the 34 extra boxes of collars, and 23 stay plain. The block ends at 3060 draws, with all 30 walls in it.

I considered giving all towers their collars before any tower gets braces. In the same example the collars would need 1020 boxes against 762 available, so even the tower beside the pilot would have no braces. Serving the nearest tower completely first puts the boxes where they are seen. The consequence is that a huge near tower may fail to afford a detail that a smaller, farther one can, which I accept because the leftover boxes would otherwise be wasted.

Distance needs some care. Towers can be up to 5000 m high, so a pilot flying past the top of one is far from its centre but close to its structure. `axis_distance` therefore measures to the nearest point of the tower's vertical axis. Ties fall back to the list index, because the sort works on pairs of distance and index, and a distance that is not a number is replaced by the largest double so that the sort's ordering stays valid.

The counts must agree with what is placed, or the plan is wrong without anyone noticing. The brace rule depends on the height of the bay above a level, so I move that calculation into `bay_height` and use it both in `tower` and in the count. It performs the same operations in the same order as the present expression, so brace lengths do not change. The link condition likewise moves into `sends_wall`, including the rule that a single pylon never links to itself. Pylons drawn as scenery models count only their lights and walls, matching the check in the drawing loop.

Two limits remain. Lights, walls and plain towers are never thinned, so a chain of 64 linked pylons with five levels each still needs 4160 draws even when every tower is plain, slightly over the limit but far below the 6848 of today. A tower can also visibly change detail as the eye moves, since the plan is made afresh each frame. That happens only on maps that overflow, where I consider it the smaller fault.

A test should pin down both sides. With a small map, the instances must match the present ones in number and order. With the 30-tower chain and an empty `out`, the total should be 3060, the last 1470 draws should be the walls, and the nearest tower should still have 171 boxes. Moving the eye to the other end of the chain should move the full detail with it, and passing an `out` that already holds several hundred draws should shrink the towers further while lights and walls keep their counts.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "hv_client/camera/camera_rig.hpp"
 #include "hv_client/game/game.hpp"
@@ -33,6 +36,14 @@
 constexpr double kViewLines = 1080.0;
 constexpr double kMinBeamThicknessM = 2.5;
 constexpr float kMinBeamFovDeg = 20.0f;
+// Flat draws of the frame left for what follows the pylons: hulls, markings, bolts, the cockpit.
+constexpr std::size_t kLaterDraws = 1024;
+// What the parts of the block cost in draws; `tower`, `lights` and `wall` place exactly these.
+constexpr std::size_t kPlainTowerBoxes = 9;  // the mast, four legs and two boxes at each end
+constexpr std::size_t kCollarsPerLevel = 2;
+constexpr std::size_t kBracesPerBay = 8;
+constexpr std::size_t kLampHeads = 2;
+constexpr std::size_t kWallDraws = 1 + 2 * kBeamSegments;
 
 // What one frame's pylon block is placed with.
 struct PylonFrame {
@@ -62,6 +73,81 @@
   std::uint64_t n = 0;
   while (n < kMaxRingLevels && static_cast<double>(n) * spacing <= p.height_m + kLevelSlack) ++n;
   return n;
+}
+
+// How much of its lattice a tower is drawn with; each step adds to the one before.
+enum class TowerDetail : std::uint8_t { Plain, Collars, Full };
+
+// Height of the bay above a ring level: up to the next level or the tower's top.
+double bay_height(const sim::PylonDef& p, std::uint64_t level) {
+  const double a = static_cast<double>(level) * p.ring_every_m;
+  return std::min(a + p.ring_every_m, p.height_m) - a;
+}
+
+std::size_t tower_boxes(const sim::PylonDef& p, TowerDetail detail) {
+  std::size_t n = kPlainTowerBoxes;
+  if (detail == TowerDetail::Plain) return n;
+  const std::uint64_t levels = ring_levels(p);
+  n += kCollarsPerLevel * levels;
+  if (detail == TowerDetail::Collars) return n;
+  for (std::uint64_t level = 0; level < levels; ++level) {
+    if (bay_height(p, level) > p.thickness_m) n += kBracesPerBay;
+  }
+  return n;
+}
+
+// Whether pylon `i` sends an energy wall to the next one; a single pylon would link to itself.
+bool sends_wall(std::span<const sim::PylonDef> pylons, std::size_t i) {
+  const sim::PylonDef& a = pylons[i];
+  return pylons.size() > 1 && a.lit && a.beam && pylons[(i + 1) % pylons.size()].lit;
+}
+
+// From the eye to the nearest point of a tower's axis: a tall tower is near all along its height.
+double axis_distance(const sim::PylonDef& p, const Vec3& eye) {
+  Vec3 d = sim::vsub(p.position, eye);
+  const double half = 0.5 * p.height_m;
+  d[1] -= sim::clamp(d[1], -half, half);
+  // A NaN would break the sort by distance: it counts as farthest.
+  return sim::nan_min(sim::vlength(d), std::numeric_limits<double>::max());
+}
+
+// The detail of each tower, by pylon index; empty when the whole block fits the frame in full.
+// Otherwise lights, walls and plain towers are set aside first, and the nearest towers have first
+// claim on the draws that remain.
+std::vector<TowerDetail> tower_details(const PylonFrame& f, std::span<const sim::PylonDef> pylons) {
+  std::size_t least = 0;
+  std::size_t full = 0;
+  for (std::size_t i = 0; i < pylons.size(); ++i) {
+    const sim::PylonDef& p = pylons[i];
+    const std::size_t fixed = (p.lit ? ring_levels(p) + kLampHeads : 0) + (sends_wall(pylons, i) ? kWallDraws : 0);
+    const bool lattice = !pylon_scenery_model(f.catalog, p);
+    least += fixed + (lattice ? kPlainTowerBoxes : 0);
+    full += fixed + (lattice ? tower_boxes(p, TowerDetail::Full) : 0);
+  }
+  const std::size_t taken = f.out.size() + kLaterDraws;
+  const std::size_t room = kMaxFlatInstances > taken ? kMaxFlatInstances - taken : 0;
+  if (full <= room) return {};
+
+  std::vector<std::pair<double, std::size_t>> nearest;
+  nearest.reserve(pylons.size());
+  for (std::size_t i = 0; i < pylons.size(); ++i) {
+    if (!pylon_scenery_model(f.catalog, pylons[i])) nearest.emplace_back(axis_distance(pylons[i], f.eye), i);
+  }
+  std::sort(nearest.begin(), nearest.end());
+
+  std::vector<TowerDetail> details(pylons.size(), TowerDetail::Plain);
+  std::size_t spare = room > least ? room - least : 0;
+  for (const auto& entry : nearest) {
+    const std::size_t i = entry.second;
+    for (const TowerDetail detail : {TowerDetail::Full, TowerDetail::Collars}) {
+      const std::size_t extra = tower_boxes(pylons[i], detail) - kPlainTowerBoxes;
+      if (extra > spare) continue;
+      details[i] = detail;
+      spare -= extra;
+      break;
+    }
+  }
+  return details;
 }
 
 // The shortest turn of +y onto `direction`; the half turn about x for straight down.
@@ -113,7 +199,7 @@
   }
 }
 
-void tower(PylonFrame& f, const sim::PylonDef& p) {
+void tower(PylonFrame& f, const sim::PylonDef& p, TowerDetail detail) {
   const double h = p.height_m;
   const double t = p.thickness_m;
   const Vec3& at = p.position;
@@ -127,7 +213,7 @@
   }
 
   const double spacing = p.ring_every_m;
-  const std::uint64_t levels = ring_levels(p);
+  const std::uint64_t levels = detail == TowerDetail::Plain ? 0 : ring_levels(p);
   BayBraces braces;
   for (std::uint64_t level = 0; level < levels; ++level) {
     const double a = static_cast<double>(level) * spacing;
@@ -135,9 +221,10 @@
     push_box(f, {}, {2.9 * t, 0.45 * t, 2.9 * t}, ring, body, kNoMaterial);
     push_box(f, kEighthTurn, {2.9 * t, 0.45 * t, 2.9 * t}, ring, body, kNoMaterial);
 
-    // The bay above the level, braced crosswise on each of its four faces when it is tall enough.
-    const double g = std::min(a + spacing, h) - a;
-    if (!(g > t)) continue;
+    // The bay above the level, braced crosswise on each of its four faces when it is tall enough
+    // and the tower is drawn in full.
+    const double g = bay_height(p, level);
+    if (detail != TowerDetail::Full || !(g > t)) continue;
     brace_bay(braces, g, t);
     const Vec3 bay{at[0], at[1] - 0.5 * h + a + 0.5 * g, at[2]};
     for (std::size_t face = 0; face < 4; ++face) {
@@ -324,17 +411,15 @@
   const CameraRig& rig = game.camera;
   const float fov = std::max(rig.fov_deg[rig.mode == CameraMode::Cockpit ? 1 : 0] + rig.fov_offset_deg, kMinBeamFovDeg);
   PylonFrame f{catalog, rig.position, game.world.time_s, beam_thickness_per_metre(fov), out};
-  for (const sim::PylonDef& p : pylons) {
+  const std::vector<TowerDetail> details = tower_details(f, pylons);
+  for (std::size_t i = 0; i < pylons.size(); ++i) {
+    const sim::PylonDef& p = pylons[i];
     // A pylon drawn as a scenery model keeps only its lights here.
-    if (!pylon_scenery_model(catalog, p)) tower(f, p);
+    if (!pylon_scenery_model(catalog, p)) tower(f, p, details.empty() ? TowerDetail::Full : details[i]);
     if (p.lit) lights(f, p);
   }
-  // A single pylon would link to itself.
-  if (pylons.size() < 2) return;
   for (std::size_t i = 0; i < pylons.size(); ++i) {
-    const sim::PylonDef& a = pylons[i];
-    const sim::PylonDef& b = pylons[(i + 1) % pylons.size()];
-    if (a.lit && a.beam && b.lit) wall(f, a, b, i);
+    if (sends_wall(pylons, i)) wall(f, pylons[i], pylons[(i + 1) % pylons.size()], i);
   }
 }
 
